When a gateway exits or is killed, the reports of its visits are soon gone. A clean exit deletes them, and the next start sweeps away whatever a killed gateway left, so a failed visit cannot be studied afterwards.

Let operators set WEB_KEEP_REPORTS_HOURS, a whole number from 0 to 8760. A directory that still has reports should then survive both the exit and later sweeps until that many hours after its last change. Empty directories still go as before. Unset, empty or 0 keeps today's behaviour. With any other value the gateway should refuse to start, explain why, and delete no reports.

Reports disappear in two places today. When the gateway closes its directory, close_report_dir calls remove_reports on the held descriptor without any condition, and rmdir follows. When a gateway starts, open_report_dir calls sweep_report_dirs first, which hands every matching name to remove_if_abandoned. The only age test there is settle_seconds, which is 2 and exists to protect a directory that another gateway has just made and not yet locked. After those two seconds, an unlocked directory is fair game.

That is the right default for a temporary directory, but it works against anyone who wants to know why a gateway died. The killed gateway is the interesting case, because its reports are still on disk, and restarting the service is exactly what destroys them. So the setting has to govern the sweep as well as the clean exit. If only the exit honoured it, the next start would still remove what the exit had left.

I take the setting from the environment. The signatures in reports.h stay as they are, and the server's existing calls to open_report_dir and close_report_dir need no new argument. An extra parameter would have to be declared in the header and passed through by the server, which is more than this needs. The comments in the header continue to describe the default.

I considered putting a marker file in each kept directory. A killed gateway has no chance to write one at the end, so it would have to be written at the start, and the sweep would still need an expiry rule. The directory's st_ctime is already what the settle test uses, and it moves whenever a report is created or removed. Measuring the age from it needs nothing new on disk, and it also works for directories left by a gateway that ran without the setting. The consequence is that the sweeping gateway's own setting decides: one started without the variable still sweeps as it does today.

Both the exit and the sweep ask the same question, so I put it in one helper, still_kept, which takes an open descriptor and the period in seconds. It is true when the period is positive, the directory changed less than that long ago, and it holds at least one name starting with report-. The last condition matters because an empty directory has nothing to study, and keeping it would only litter the parent. In remove_if_abandoned I ask after the lock is taken and use a fresh fstat, since a gateway could write a report and exit between the earlier fstatat and the lock.

Listing the same descriptor twice has a trap. names_in opens its stream on dup(fd), and duplicated descriptors share one file position, so a second listing starts where the first stopped and can find nothing. With the age tested before the names, a second listing only follows a first that found no reports, so the result would happen to be right. I do not want deletion to depend on the order of two conditions, so names_in calls rewinddir before reading.

A mistyped value deserves more than a silent fallback to zero, because falling back would delete the very reports the operator meant to keep. open_report_dir already has an error string and a false return, so it checks the value before it sweeps or makes anything. sweep_report_dirs can also be called by itself and has only a count to return, so on a bad value it removes nothing and returns 0. The parser accepts digits only and stops as soon as the number exceeds 8760, a year of hours, so a long string of digits cannot overflow. An empty value counts as unset.

Take a directory left by a killed gateway, holding report-1 and last changed 3600 seconds ago. Under the present code 3600 is not less than 2, so the directory passes the age test and is removed once its lock is obtained. With WEB_KEEP_REPORTS_HOURS=24 the period is 86400 seconds, 3600 is below it, and the directory stays and is not counted. At 90000 seconds it goes. With the value 24h, which has no effect today, open_report_dir returns false and the error reads "WEB_KEEP_REPORTS_HOURS must be a whole number of hours from 0 to 8760, not 24h".

On a clean exit with reports to keep, close_report_dir skips remove_reports but still closes the descriptor, which lets later sweeps take the lock once the period is over. The rmdir that follows then fails on a non-empty directory, which is the outcome I want. If the last report is older than the period, the exit deletes the directory at once, just as the next sweep would.

Tests should pin down that an unset variable leaves the sweep count and the exit unchanged, that a directory with a report survives both under a positive value, and that an empty one survives neither. They should also check that 24h, -1 and 8761 make open_report_dir fail while an older directory keeps its reports. Any test that sweeps must let the two settle seconds pass first, because a younger directory is spared regardless of the setting.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -19,12 +20,17 @@
 // A directory younger than this may be one another gateway has just made
 // and not yet locked.
 constexpr time_t settle_seconds = 2;
+// The environment variable that says for how many hours after its last change
+// a directory with reports outlives its gateway; unset, empty or 0: not at all.
+const char keep_variable[] = "WEB_KEEP_REPORTS_HOURS";
+constexpr long max_keep_hours = 24 * 365;
 int held = -1;  // this gateway's directory, open and locked
 
 // The names in the directory open as fd that start with start.
 std::vector<std::string> names_in(int fd, const char* start) {
   std::vector<std::string> names;
   if (DIR* d = fdopendir(dup(fd))) {
+    rewinddir(d);  // the position is shared with fd, which may have been listed before
     while (dirent* e = readdir(d))
       if (std::strncmp(e->d_name, start, std::strlen(start)) == 0) names.emplace_back(e->d_name);
     closedir(d);
@@ -36,15 +42,40 @@
   for (const auto& n : names_in(fd, "report-")) unlinkat(fd, n.c_str(), 0);
 }
 
-// Empties and removes parent/name when nothing holds its lock.
-bool remove_if_abandoned(int parent, const char* name) {
+// Sets seconds to the time that keep_variable asks for; false when its value
+// is not a whole number of hours up to max_keep_hours.
+bool read_keep(time_t& seconds) {
+  seconds = 0;
+  const char* text = std::getenv(keep_variable);
+  if (!text) return true;
+  long hours = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    hours = hours * 10 + (*text - '0');
+    if (hours > max_keep_hours) return false;
+  }
+  seconds = static_cast<time_t>(hours) * 3600;
+  return true;
+}
+
+// Whether the directory open as fd has reports and changed less than keep
+// seconds ago.
+bool still_kept(int fd, time_t keep) {
+  struct stat st{};
+  return keep > 0 && fstat(fd, &st) == 0 && std::time(nullptr) - st.st_ctime < keep &&
+         !names_in(fd, "report-").empty();
+}
+
+// Empties and removes parent/name when nothing holds its lock and it has no
+// reports that are still to be kept.
+bool remove_if_abandoned(int parent, const char* name, time_t keep) {
   struct stat st{};
   if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
       std::time(nullptr) - st.st_ctime < settle_seconds)
     return false;
   int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || still_kept(fd, keep)) {
     close(fd);
     return false;
   }
@@ -56,15 +87,23 @@
 }  // namespace
 
 int sweep_report_dirs(const std::string& parent) {
+  time_t keep = 0;
+  if (!read_keep(keep)) return 0;  // better to leave all than to remove what was to be kept
   int dir = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return 0;
   int removed = 0;
-  for (const auto& n : names_in(dir, prefix)) removed += remove_if_abandoned(dir, n.c_str());
+  for (const auto& n : names_in(dir, prefix)) removed += remove_if_abandoned(dir, n.c_str(), keep);
   close(dir);
   return removed;
 }
 
 bool open_report_dir(const std::string& parent, std::string& dir, std::string& error) {
+  time_t keep = 0;
+  if (!read_keep(keep)) {
+    error = std::string(keep_variable) + " must be a whole number of hours from 0 to " +
+            std::to_string(max_keep_hours) + ", not " + std::getenv(keep_variable);
+    return false;
+  }
   sweep_report_dirs(parent);
   std::string pattern = parent + "/" + prefix + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -85,7 +124,10 @@
 
 void close_report_dir(const std::string& dir) {
   if (held >= 0) {
-    remove_reports(held);
+    // Reports that are kept make the rmdir below fail, which leaves them to
+    // a later sweep.
+    time_t keep = 0;
+    if (read_keep(keep) && !still_kept(held, keep)) remove_reports(held);
     close(held);
     held = -1;
   }
